The help viewer offers no way to look for a word in the help text. The player has to scroll through the whole file and read until the right passage turns up, which is tedious in a long help.

Let the reader search inside the help window with the platform's usual keys for find, find next and find previous. Typing should lead to a match straight away, Enter should go on to the next one, and the search should wrap round at either end. A word that does not occur should be visibly marked. Esc puts the search away, and opening the help again starts without one.

The viewer today is a plain QWidget window whose layout holds one QTextBrowser and nothing else. QTextBrowser can scroll, select and follow links, but it brings no search interface of its own, so the platform's find key does nothing in this window. The need comes from what makeViewer builds: there is no field to type into and no shortcut that would start a search.

Qt already has the hard part. QTextDocument::find takes a string, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type the word, the keys, and rules for where each search starts. I put a QLineEdit below the text in the same layout and keep it hidden until somebody asks for it. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does now until then, and its initial 560 by 520 size stays.

A separate find dialog would be the other obvious choice. I reject it because the viewer is already an owned window with its own placement, and a further window over it would cover the text being searched and need placing too. A field in the layout goes away with the viewer and needs no lifetime handling.

I call find on the document rather than QTextEdit::find because of wrapping. QTextEdit::find moves the widget's own cursor, so wrapping with it means moving that cursor to the start or end first and then putting it back when the word is not there, which scrolls the page. In findInHelp I work on a copy of the cursor. If the first search returns a null cursor, the copy moves to the start, or to the end when FindBackward is set, and the search runs once more. The browser's cursor is set only if there is a hit.

As an example, take a help whose heading is "Qel ヘルプ" and whose next paragraph begins with "ヘルプ ファイル". Today the find key followed by "ヘルプ" has no effect in the viewer. With the search, the heading occupies positions 0 to 6, so the first match is selected from 4 to 7. Enter moves to the paragraph that starts at 8 and selects 8 to 11. If the word does not occur again, Enter once more finds nothing after 11, wraps, and selects 4 to 7. Find previous from there finds nothing before 4, wraps to the end and selects 8 to 11.

Searching while typing needs a different starting point from going on to the next match. A forward search starts at the end of the selection, so after typing "e" and selecting position 1 to 2 in that heading, adding "l" would search from 2 and skip the "el" that begins at 1. The textChanged handler therefore first collapses the cursor to selectionStart and then searches, so a growing word stays on its match for as long as it still fits. Collapsing also clears the old highlight when the longer word does not occur, so a stale match is not left selected.

A failed search must not look like a key that was ignored. For a non-empty word with no match, I set the field's text colour to red through its palette. On a match, or when the field is emptied, I assign a default QPalette, which returns the field to its inherited colours. An empty word yields a null cursor from QTextDocument::find, so it selects nothing, and I exclude it from the red case.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own convention. They are QShortcut objects parented to the viewer window, and the default shortcut context limits them to that window while it is active. They should not clash with keys of the main window, since the viewer is a window of its own, though the menu is worth a quick check. If the field is hidden, find next and find previous open it before searching, because otherwise a red word would go unnoticed. Enter comes from the field's returnPressed signal.

Esc is also a shortcut on the window rather than on the field. After find next the reader may have clicked into the text, and Esc should put the search away from there as well. It hides the field and gives the focus to the text, so the arrow keys scroll again. The word stays in the field, and the find key brings it back selected, ready to be typed over.

Opening the help again needs care, because showHelpFile reuses an existing window. The present code moves the cursor to the start so that the help opens at its contents. A field left open from the last visit would spoil that, and a red word could refer to a different file. So showHelpFile clears and hides the field and focuses the text before it moves the cursor to the start. Clearing runs the textChanged handler, which also resets the colour. Doing it before moveCursor means the top of the file has the last say.

Callers need no change. The tests reach the text with findChild<QTextBrowser*>, and there is still exactly one QTextBrowser in the window, so toPlainText gives what it gives today. The new field is a QLineEdit with its own object name, "helpFind", which showHelpFile uses to look it up in the same way as "helpText".

A test should set the text of the "helpFind" field to a word that occurs twice, check the selection, send Enter twice and see it return to the first match. It should also check that an absent word leaves no selection and gives the field a red text colour, and that typing a word letter by letter stays on the same match. A further case should call showHelpFile again with the field open and check that the field is hidden and empty and that the cursor stands at position 0.

@@ -4,9 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +23,7 @@
 namespace {
 
 const QString kTitle = QString::fromUtf8("Qel ヘルプ");
+const QString kFindHint = QString::fromUtf8("ヘルプ内を検索");
 
 QPointer<QWidget>& viewer() {
   static QPointer<QWidget> w;
@@ -44,6 +51,56 @@
   w->move(r.topLeft());
 }
 
+// Selects the next match for the word in the field, or the previous one with
+// FindBackward, going round at either end. A word found nowhere is shown in
+// red and leaves the text where it is.
+void findInHelp(QTextBrowser* text, QLineEdit* find, QTextDocument::FindFlags flags) {
+  const QString word = find->text();
+  const bool back = flags.testFlag(QTextDocument::FindBackward);
+  QTextCursor from = text->textCursor();
+  QTextCursor hit = text->document()->find(word, from, flags);
+  if (hit.isNull()) {
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    hit = text->document()->find(word, from, flags);
+  }
+  if (!hit.isNull()) text->setTextCursor(hit);
+  QPalette colors;
+  if (hit.isNull() && !word.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+  find->setPalette(colors);
+}
+
+// The keys of the search: Find opens the field, Enter and Find Next go on to
+// the next match, Find Previous goes back, Esc puts the field away.
+void connectFind(QWidget* w, QTextBrowser* text, QLineEdit* find) {
+  const auto openFind = [find] {
+    find->show();
+    find->setFocus();
+    find->selectAll();
+  };
+  const auto step = [text, find, openFind](QTextDocument::FindFlags flags) {
+    if (find->isHidden()) openFind();
+    findInHelp(text, find, flags);
+  };
+  const auto onKey = [w, text](const QKeySequence& key, auto slot) {
+    QObject::connect(new QShortcut(key, w), &QShortcut::activated, text, slot);
+  };
+  onKey(QKeySequence(QKeySequence::Find), openFind);
+  onKey(QKeySequence(QKeySequence::FindNext), [step] { step({}); });
+  onKey(QKeySequence(QKeySequence::FindPrevious), [step] { step(QTextDocument::FindBackward); });
+  onKey(QKeySequence(Qt::Key_Escape), [text, find] {
+    find->hide();
+    text->setFocus();
+  });
+  QObject::connect(find, &QLineEdit::returnPressed, text, [step] { step({}); });
+  // While the word is typed, the match it already stands on counts again.
+  QObject::connect(find, &QLineEdit::textChanged, text, [text, find] {
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    text->setTextCursor(from);
+    findInHelp(text, find, {});
+  });
+}
+
 QWidget* makeViewer(QWidget* owner) {
   // A window of its own, but owned: it is hidden and deleted with the main
   // window and never keeps the program alive after it.
@@ -57,6 +114,12 @@
   auto* layout = new QVBoxLayout(w);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text);
+  auto* find = new QLineEdit(w);
+  find->setObjectName("helpFind");
+  find->setPlaceholderText(kFindHint);
+  find->hide();
+  layout->addWidget(find);
+  connectFind(w, text, find);
   w->resize(560, 520);
   if (owner && owner->isVisible()) placeOverOwner(w, owner);
   return w;
@@ -85,6 +148,7 @@
   }
 
   auto* text = w->findChild<QTextBrowser*>("helpText");
+  auto* find = w->findChild<QLineEdit*>("helpFind");
   const QString path = locateHelpFile(helpFile);
   const QString body = path.isEmpty() ? QString() : readText(path);
   if (body.isEmpty()) {
@@ -94,7 +158,11 @@
   } else {
     text->setMarkdown(body);
   }
-  // Opened at its contents: the top of the file.
+  // Opened at its contents: the top of the file, with no search left over from
+  // the last time.
+  find->clear();
+  find->hide();
+  text->setFocus();
   text->moveCursor(QTextCursor::Start);
   text->ensureCursorVisible();
 
